When the connection of a live-words request breaks while whisper-server itself is still running, the pass is given up and the server is killed, so the rest of the recording gets no live words. One broken socket shouldn't cost that much. If the connection breaks but the server process is still alive, the same audio should be sent once more, within the 30 seconds a pass may already take, and the log should mention the second send. A server that has died, a time-out, a refused connection, an HTTP error status and a cancelled pass should end as they do now.

Today `pass` hands its request to `HttpClient::perform` once, with `passLimit` as the time-out. Any `HttpError` lands in the same handler: it logs "the live-words whisper-server failed" unless the pass was cancelled, and then `end()` runs and the answer is `std::nullopt`. The handler never looks at what kind of failure it was, so a broken socket costs as much as a crashed server. After `end()` there is no server left for the recording, and later passes answer none as well.

`HttpError` already separates these cases: `Kind::connectionLost` means that the connection broke off mid-transfer. That can happen to a healthy server, because `HttpClient` keeps finished connections open and reuses them, and live passes can have pauses between them. A server that closes an idle connection just as the next pass is being written to it probably produces exactly this error. The model is still loaded and the process is fine, so sending the audio again is much cheaper than losing the live words.

The error kind alone isn't enough, though, since a server that crashes also breaks its connection. What tells the two apart is the child process, and `WatchedChild::waitFor` answers that. The socket can close slightly before the watcher has reaped the process, so asking at that very instant could wrongly report the server alive. I therefore wait up to 200 ms for its end. If the end comes, the original `HttpError` is rethrown and the existing handler deals with it. If a crash takes longer than that to be noticed, the second send simply fails too and the pass ends through the same handler.

I send again once and don't loop. The server goes on computing a request whose caller left, so each further send could queue behind work that nobody wants any more. The two sends also share one deadline, so a pass doesn't grow to twice `passLimit`. The second request gets only the milliseconds that remain, and if none remain the first error is rethrown, because a time-out of zero could be taken as no limit at all. Calling `HttpClient::closeIdleConnections()` before each pass would be another approach, but it closes connections for the whole process and does nothing for a break in mid-transfer.

Take a pass whose connection breaks after 400 ms while the process lives. At present it logs the failure, kills the server and returns `std::nullopt`. With the change, the 200 ms wait passes without an end, about 29.4 seconds remain, an info line is written and the same request goes out again; a 200 answer is returned as the body like any other. Now take a server that crashes after 400 ms: `waitFor` returns its end, the error is rethrown, and the pass logs the same failure and returns `std::nullopt` as before.

Cancellation needs care, because cancelling kills the server and may itself appear as a lost connection. If the token fires during the short wait, the server's end is normally noticed and the rethrown error stays out of the log, since the handler checks `cancel.isCancelled()`. If the wait has just run out, `throwIfCancelled` stops the second send, and `Cancelled` is already caught without a message. `timedOut` and `notConnected` are not sent again: the first has used up the time, and the second means nothing was reached at that port.

The request body holds a whole WAV image, so I build it once and move the request into the sending function; `perform` takes it by const reference, which leaves it intact for the second send. The move needs `<utility>`. The comment before the final `end()` also has to change, because after a second send the server may be busy with two abandoned requests rather than one. Killing it is still what frees the cores.

A test should use a small stand-in server that accepts one inference request, closes the socket without answering, and answers the next one; the pass should return that answer. A second case should close the socket every time and expect exactly two inference requests and no answer. A third should exit in the middle of the request and expect no answer. Whether a socket closed before any reply byte is reported as `connectionLost` still has to be checked in `HttpClient`.

@@ -11,16 +11,48 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 namespace tamblor {
 namespace {
 
 // Loading a model of real size takes up to a few seconds on a busy machine.
 constexpr std::chrono::seconds startLimit{30};
-// A pass covers at most the 30 s whisper hears.
+// A pass covers at most the 30 s whisper hears. A pass sent twice has this long for both.
 constexpr std::chrono::seconds passLimit{30};
 // A killed server ends at once; the wait for it is bounded all the same.
 constexpr std::chrono::seconds endLimit{10};
+// A dying server's connection breaks a moment before its end is known.
+constexpr std::chrono::milliseconds endNotice{200};
+
+// Whether only the connection of a pass broke and the server lives on.
+bool onlyConnectionLost(const HttpError& error, WatchedChild& server)
+{
+    return error.kind() == HttpError::Kind::connectionLost && !server.waitFor(endNotice);
+}
+
+// Sends a pass, and once more when only its connection broke: the model is still loaded, and
+// ending the server would cost the recording the rest of its live words.
+HttpResponse sendPass(HttpRequest request, WatchedChild& server, const CancellationToken& cancel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + passLimit;
+    request.timeout = passLimit;
+    try {
+        return HttpClient::perform(request, cancel);
+    } catch (const HttpError& error) {
+        if (!onlyConnectionLost(error, server))
+            throw;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A time-out of zero could mean no limit at all.
+        if (left <= std::chrono::milliseconds::zero())
+            throw;
+        request.timeout = left;
+    }
+    cancel.throwIfCancelled();
+    Log::info("Live words: the connection to the live-words whisper-server broke, sending the pass again");
+    return HttpClient::perform(request, cancel);
+}
 
 } // namespace
 
@@ -113,8 +145,7 @@
         request.url = fmt::format("http://127.0.0.1:{}/inference", m_port);
         request.headers = {{"Content-Type", body.contentType()}};
         request.body = body.finish();
-        request.timeout = passLimit;
-        const HttpResponse answer = HttpClient::perform(request, cancel);
+        const HttpResponse answer = sendPass(std::move(request), *m_child, cancel);
         if (answer.status != 200) {
             Log::error(fmt::format("Live words: the live-words whisper-server answered HTTP {}", answer.status));
             end();
@@ -126,7 +157,8 @@
         if (!cancel.isCancelled())
             Log::error("Live words: the live-words whisper-server failed: " + error.description());
     }
-    // The server goes on computing a request whose caller left: only ending it frees the cores.
+    // The server goes on computing a request whose caller left (two of them, perhaps, when the
+    // pass was sent again): only ending it frees the cores.
     end();
     return std::nullopt;
 }
